The control word table test compares what a reading gives with and without the fast paths, but its comparison takes only the shown text of each topic, not the formatting. A fast path that lost a bold, a font size or an indent could go unnoticed. The comparison should also cover paragraph and run formatting, and a test should show that differing formatting makes the compared result differ.

everythingOf claims in its comment to hold all that a reading gives, and it is the string by which two readings are compared. For each topic, however, it appends only shownText, which joins the text of the runs and puts a '|' after each paragraph. The rest is the output of checkJson, the font and colour tables, the code page and the default font. The check needs no paragraphs, as the comment on TopicText says, so the JSON probably says nothing of formatting either. The Format of a Paragraph and the Format of a TextRun are therefore read and then left out of the comparison.

This matters because many words of the table do nothing but format: isFormatWord groups the toggles, flags and values for that reason. Take a topic whose text is \li144 x and another whose text is \li288 x. Under the present lines both contribute "x|", and the two strings are most likely equal. If a cached control word came back with the wrong parameter, the comparison would pass all the same. \b1 and \b0 have the same problem.

I write the formatting out as numbers, next to the shown text. Each paragraph gets a line with its seven format values, and each of its runs gets a line with the length of its text, its eight format values and its hotspot index. The \li144 paragraph then starts its line with 144 and the other one with 288. For the single character x in bold, with the defaults otherwise, the run line is "1 1 0 0 0 0 0 24 0 -1 ", while the second number is 0 when bold is off. The length is there so that a format that begins one character too early or too late shows as well, which the values alone would not reveal.

Both Format structs have a defaulted operator==, so comparing two documents field by field would also be possible. But everythingOf already reduces a reading to one string, and extending that string keeps the callers as they are and lets a failed comparison print the differing numbers. Alignment is an enum class and needs a cast, whereas the bool members convert to int without narrowing. The small helper takes an initializer_list, so I include that header directly.

A comparison can lose its reach without failing, so a separate test should pin down that formatting takes part in it. It reads pairs of files that differ only in one formatting word and expects different strings. Each pair has words of equal length, such as fs30 and fs40 or qc and qr, because source positions may appear in the JSON and a shift in columns would make the strings differ for the wrong reason. The stricter comparison also expects both ways of reading to divide text into the same runs. That should hold, since a TextRun is described as a stretch of text with one character format.

@@ -9,17 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// All a reading gives: topics, hotspots, problems, shown text and tables.
+std::string numberLine(std::initializer_list<int> numbers)
+{
+    std::string line;
+    for (const int number : numbers)
+        line += std::to_string(number) + ' ';
+    return line + '\n';
+}
+
+// A line for the format of each paragraph, then one for each of its runs,
+// which starts with the length of the run's text.
+std::string formattingOf(const Topic &topic)
+{
+    std::string lines;
+    for (const Paragraph &paragraph : topic.paragraphs) {
+        const Paragraph::Format &p = paragraph.format;
+        lines += numberLine({p.leftIndent, p.rightIndent, p.firstLineIndent, p.spaceBefore,
+                             p.spaceAfter, static_cast<int>(p.alignment), p.keepWithNext});
+        for (const TextRun &run : paragraph.runs) {
+            const TextRun::Format &r = run.format;
+            lines += numberLine({static_cast<int>(run.text.size()), r.bold, r.italic, r.underline,
+                                 r.doubleUnderline, r.strike, r.font, r.halfPoints, r.colour,
+                                 run.hotspot});
+        }
+    }
+    return lines;
+}
+
+// All a reading gives: topics, hotspots, problems, shown text, its formatting
+// and tables.
 std::string everythingOf(const std::string &file)
 {
     const TopicDocument document = readTopicText(file);
     std::string all = checkJson(document, checkTopics(document));
     for (const Topic &topic : document.topics)
-        all += shownText(topic) + '\n';
+        all += shownText(topic) + '\n' + formattingOf(topic);
     for (const TopicFont &font : document.fonts)
         all += std::to_string(font.number) + ' ' + font.name + ' ' + font.family + '\n';
     for (const TopicDocument::Colour &colour : document.colours)
@@ -71,6 +100,18 @@
     EXPECT_GT(words, 50);
 }
 
+// The words of a pair are equally long, so that no source position differs.
+TEST(ControlWordTable, FormattingIsPartOfWhatIsCompared)
+{
+    const std::string pairs[][2] = {
+        {"b1", "b0"}, {"i1", "i0"}, {"fs30", "fs40"}, {"li144", "li288"}, {"qc", "qr"}};
+    const std::string before = "{\\rtf1#{\\footnote a}\\";
+    const std::string after = " x\\par}";
+    for (const auto &pair : pairs)
+        EXPECT_NE(everythingOf(before + pair[0] + after), everythingOf(before + pair[1] + after))
+            << pair[0] << " and " << pair[1];
+}
+
 TEST(ControlWordTable, EachNameHasOneRowAndIsFound)
 {
     for (const ControlWordRow &row : controlWordRows()) {
